A line printer job never tells the printer how long the report's page is. The form feed after each page therefore uses whatever form length the printer has set, and paper of another length drifts out of position. A page whose bottom grid row is used also ends with a line feed followed by a form feed, which ejects a blank form when both lengths agree. Jobs that print pages should announce the page height wherever ESC/P can express it, and a full page should advance the paper by one form. The output of `jobStart` and `gridBytes` must stay as it is.

A job begins with what `jobStart` returns: a printer reset, ESC @, and the line spacing, ESC 3 n. After that, `render` appends the rows of each page and a form feed. None of these bytes says how long a form is. A form feed moves the paper to the top of the next form, and the printer decides where that is from its own form length. After a reset, that is the length set on the printer itself.

`render` does know the right length, because it passes `output.pageSize().height()` to the grid. It uses the height only to count rows, however. If the report's page is 8.5 inches high and the printer is set to 12 inches, each form feed goes 3.5 inches too far on continuous paper. The second page then starts in the middle of a form.

The second problem appears even when the two lengths agree. `gridBytes` ends each row with a line feed, including the bottom row of the grid when that row is used. With a height of 1200 and line spacing 0 the grid has 72 rows, and each line feed moves the paper 36/216 inch. The 72 line feeds move it exactly 12 inches, so the paper already stands at the top of the next form. The form feed then ejects that form blank.

These two faults belong together. Announcing the form length makes the printer's form match the page, which is exactly the situation in which a full page produces the blank form. If I announced the length alone, printers that happen to escape the blank form today through a longer setting would start to produce it.

ESC/P sets the form length with ESC C n, where n is a number of lines from 1 to 127. The printer multiplies n by the line spacing in force at that moment and keeps the product. A later change of line spacing does not alter the form. I can therefore count the length in one unit and still print the rows at another spacing.

The obvious unit would be the grid's own rows, with `rowCount()` as n. That is exact at 6 lines per inch for common heights but poor at the wider spacings. A height of 850 at 3 lines per inch gives 25.5 rows, cut to 25, so the form would be 1/6 inch short and the error would grow with every page. I count in lines of 1/6 inch instead, rounded to the nearest. When the job uses another spacing, I switch to 1/6 inch for the command and then switch back.

Rounding to the nearest sixth must never make the form shorter than the rows printed on it. At 6, 4 and 3 lines per inch a row is 1, 1.5 or 2 sixths high, and the grid only has rows that fit completely within the page height. If the rows end on a whole sixth, rounding cannot go below it. If they end on a half sixth, the page height is at least that half, and `formLines` rounds halves up. The form therefore always holds all the rows of the grid.

Some heights cannot be expressed. Anything that rounds to 0 lines or to more than 127, which is a little over 21 inches, gives no command, and the printer keeps its own setting as it does today. I prefer that to clamping, because a wrong length sent deliberately is worse than the operator's own setting. The multiplication runs in `qint64`, so an absurd height cannot overflow before the range check.

The command cannot go into `jobStart`. Tests compare the result of `jobStart` with exact bytes for all three spacings, and its only parameter is the line spacing. `render` has the page height, so it appends the command directly after the job start, and a job still starts with the `jobStart` bytes. When the page range is empty I send no form length, so the existing comment that only the job start is produced in that case remains true.

For the blank form I considered changing `gridBytes` to leave out the last line feed. Its declaration promises that each row is ended by a line feed, and it is called on its own in a test, so its output has to stay as it is. Instead I move the work on a slot and on a row into `slotBytes` and `rowBytes`, and the search for the last non-empty row into `usedRows`. `gridBytes` and the new `pageBytes` then share them and differ only in the line feed after the bottom row of the grid and in the form feed.

`pageBytes` writes a line feed after a row unless that row is the bottom row of the grid, and then it appends `pageEnd()`. The test is the row's position in the grid, not whether it is the last row in use. A short page therefore gets the same row bytes and the same form feed as before. Where the form is slightly longer than the rows, omitting the line feed after the bottom row does no harm, because the form feed moves to the same place either way.

Take height 1200, line spacing 0 and a page with text in its bottom row. Today the job is ESC @, ESC 3 with n = 36, then 72 rows with 72 line feeds, then the form feed. With the change, ESC C with n = 72 follows the line spacing, the 72 rows carry 71 line feeds, and the form feed completes exactly one form. For height 850 and line spacing 2, the present job start sets n = 72 and says nothing about the form. The new job adds ESC 3 with 36, ESC C with 51 and ESC 3 with 72 again, so the form is 51/6, or 8.5, inches long.

One side effect is that the form length stays set in the printer after the job, just as the line spacing already does. Each job from this code begins with a reset, so it is not affected by its predecessor. I do not add a reset at the end, because the job is described as having a form feed after every page, and something else may rely on that being the last byte.

Tests should pin the bytes that follow `jobStart` for heights 1200 and 850 at spacings 0 and 2, and the absence of ESC C for a height such as 3000 and for an empty page range. A page with text in the bottom row should have no line feed directly before its form feed. The same page with the text one row higher should keep that line feed. A direct call of `gridBytes` on the full grid should still end with a line feed. Whether a particular printer obeys ESC C still has to be checked on the device.

@@ -1,8 +1,9 @@
 /*
  * Turns composed report pages into printer control codes and text, and hands the bytes to a print
- * queue. LinePrinterJob::render places each page on one reused character grid and gridBytes writes
- * its rows. RawPrintQueue::send then pipes the bytes to the lp command. PrintReportOnLinePrinter
- * ties these steps together, once per copy.
+ * queue. LinePrinterJob::render tells the printer the length of the form, places each page on one
+ * reused character grid and lets pageBytes write its rows and the form feed. RawPrintQueue::send
+ * then pipes the bytes to the lp command. PrintReportOnLinePrinter ties these steps together, once
+ * per copy.
  */
 #include "ReportLinePrinter.h"
 
@@ -20,15 +21,50 @@
 
 constexpr char ESC = 0x1B;
 
+// The form length is counted in lines of 1/6 inch whatever the line spacing of the grid: a page of
+// 8.5 inches is no whole number of lines at 3 lines per inch.
+constexpr int FormLinesPerInch = 6;
+// The most lines ESC C n takes.
+constexpr int MaxFormLines = 127;
+
 // ESC/P line spacing ESC 3 n: n/216 inch.
-QByteArray lineSpacingCode(int lineSpacing) {
+QByteArray linesPerInchCode(int lpi) {
     // n is 216 divided by the lines per inch in integer arithmetic: 6 lines per inch gives 36, 4
     // gives 54 and 3 gives 72.
-    const int lpi = TZnakovePole::linesPerInch(lineSpacing);
     QByteArray code;
     code += ESC;
     code += '3';
     code += char(216 / lpi);
+    return code;
+}
+
+QByteArray lineSpacingCode(int lineSpacing) {
+    return linesPerInchCode(TZnakovePole::linesPerInch(lineSpacing));
+}
+
+// Form lines nearest to a page height in hundredths of an inch, halves up, so that the form is
+// never shorter than the grid's rows; 0 when ESC C cannot express the height.
+int formLines(int pageHeight) {
+    const qint64 lines = (qint64(pageHeight) * FormLinesPerInch + 50) / 100;
+    return lines >= 1 && lines <= MaxFormLines ? int(lines) : 0;
+}
+
+// ESC/P form length ESC C n: n lines of the spacing in force. Nothing for a height that cannot be
+// expressed; the printer then keeps its own setting.
+QByteArray formLengthCode(int pageHeight, int lineSpacing) {
+    const int lines = formLines(pageHeight);
+    if (lines == 0)
+        return QByteArray();
+    // The printer keeps the length itself, so the grid's spacing can be set again afterwards.
+    const bool otherSpacing = TZnakovePole::linesPerInch(lineSpacing) != FormLinesPerInch;
+    QByteArray code;
+    if (otherSpacing)
+        code += linesPerInchCode(FormLinesPerInch);
+    code += ESC;
+    code += 'C';
+    code += char(lines);
+    if (otherSpacing)
+        code += lineSpacingCode(lineSpacing);
     return code;
 }
 
@@ -49,6 +85,59 @@
     return pitch == 2 ? QByteArray(1, char(0x12)) : QByteArray();
 }
 
+// Number of rows up to the last non-empty one.
+int usedRows(const TZnakovePole& grid) {
+    int count = grid.rowCount();
+    while (count > 0 && grid.row(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// One slot of a row with its pitch and bold codes.
+QByteArray slotBytes(const QString& text, int index, TSestLanguage codePage) {
+    // Slots holding only blanks send nothing, not even pitch codes.
+    if (text.trimmed().isEmpty())
+        return QByteArray();
+    const int pitch = index / 8;
+    const bool bold = index % 2 == 1;
+    QByteArray out = pitchOn(pitch);
+    if (bold)
+        out += QByteArray() + ESC + 'E';
+    // Blanks after the last character print nothing.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    out += ConvertText(text.left(end), codePage);
+    if (bold)
+        out += QByteArray() + ESC + 'F';
+    out += pitchOff(pitch);
+    out += '\r'; // back to the left edge: the next slot prints over this one
+    return out;
+}
+
+// All slots of a row, without the line feed.
+QByteArray rowBytes(const TZnakovyRadek& row, TSestLanguage codePage) {
+    QByteArray out;
+    for (int s = 0; s < TZnakovyRadek::SlotCount; ++s)
+        out += slotBytes(row.slot(s), s, codePage);
+    return out;
+}
+
+// One page of a job: its rows and the form feed.
+QByteArray pageBytes(const TZnakovePole& grid, TSestLanguage codePage) {
+    const int rows = usedRows(grid);
+    QByteArray out;
+    for (int i = 0; i < rows; ++i) {
+        out += rowBytes(grid.row(i), codePage);
+        // A line feed after the bottom row of the grid can already reach the next form, which the
+        // form feed would then eject blank.
+        if (i + 1 < grid.rowCount())
+            out += '\n';
+    }
+    out += ReportLinePrinter::pageEnd();
+    return out;
+}
+
 } // namespace
 
 namespace ReportLinePrinter {
@@ -68,32 +157,10 @@
 QByteArray gridBytes(const TZnakovePole& grid, TSestLanguage codePage) {
     // Empty rows after the last non-empty one are not sent, so an empty grid gives no bytes and
     // its page is only a form feed.
-    int last = grid.rowCount() - 1;
-    while (last >= 0 && grid.row(last).isEmpty())
-        --last;
+    const int rows = usedRows(grid);
     QByteArray out;
-    for (int i = 0; i <= last; ++i) {
-        const TZnakovyRadek& row = grid.row(i);
-        for (int s = 0; s < TZnakovyRadek::SlotCount; ++s) {
-            const QString& text = row.slot(s);
-            // Slots holding only blanks send nothing, not even pitch codes.
-            if (text.trimmed().isEmpty())
-                continue;
-            const int pitch = s / 8;
-            const bool bold = s % 2 == 1;
-            out += pitchOn(pitch);
-            if (bold)
-                out += QByteArray() + ESC + 'E';
-            // Blanks after the last character print nothing.
-            qsizetype end = text.size();
-            while (end > 0 && text[end - 1] == u' ')
-                --end;
-            out += ConvertText(text.left(end), codePage);
-            if (bold)
-                out += QByteArray() + ESC + 'F';
-            out += pitchOff(pitch);
-            out += '\r'; // back to the left edge: the next slot prints over this one
-        }
+    for (int i = 0; i < rows; ++i) {
+        out += rowBytes(grid.row(i), codePage);
         out += '\n';
     }
     return out;
@@ -115,12 +182,14 @@
     // exceeds to, only the job start is produced.
     const int from = std::max(1, firstPage);
     const int to = std::min(output.pageCount(), lastPage);
+    // The form feeds move by the form length, so it has to be that of the report's page.
+    if (from <= to)
+        bytes += formLengthCode(output.pageSize().height(), lineSpacing);
     for (int page = from; page <= to; ++page) {
         // placePage answers true when interrupted, which ends the job without the remaining pages.
         if (ReportTextPlacing::placePage(grid, output.page(page - 1), dx, dy, progress))
             return false;
-        bytes += ReportLinePrinter::gridBytes(grid, codePage);
-        bytes += ReportLinePrinter::pageEnd();
+        bytes += pageBytes(grid, codePage);
         grid.clearSlots();
     }
     return true;
